The tests for the assist grid and the multi-cell selector leave gaps. The key cases check that a key was used but not which record it leads to. No test releases the mouse on a row other than the pressed one, or counts the opens the grid reports. For the fill handle, a drag past the last record is checked only by its count. Dragging back, running past the first record, keys other than Escape and painting during a drag go untested. Please cover these behaviours, so that a wrong record or an overwritten row makes a test fail.

The key cases of the assist grid compare two things: what ProcessKeyDown returns, and whether it set the key to 0. Both say that the grid claimed the key, and neither says what it did with it. If Key_Down were consumed without moving the query, the loop would pass just as it does today. The list exists so that a user can walk to a record and take it, so the record is the part I most want checked.

I give KeyCase a RecNo member and compare it with q.RecNo() after each key. The fixture limits the query to two records, so the position is 1 or 2. RecNo is 1-based in the dataset, so I do not rely on the P_ID values or on the order of the records here. For {Qt::Key_Down, Qt::NoModifier, true} the present loop accepts a return of true and a key of 0. The new loop also demands record 2, and Key_Up must bring it back to 1.

The cases now depend on their order, because each one starts where the previous one stopped. I accept that, since a reset to record 1 before each key would hide an upward key that does not move when it should. Every unused key in the table follows one that ended on record 1, so it must still show 1. Ctrl+Right is used but moves along the columns, so it also stays on 1. I put one case on each line, because the order now has to be read.

The table ends on record 1, which makes Return a weak check: choosing the first record looks the same as never having moved. I therefore press Down before Return and read P_ID from the query afterwards. The second record has P_ID 2, which the mouse test on row 1 already relies on. The existing checks of the transfer count and of the hidden grid stay after it.

With the mouse, a choice needs the press and the release on the same row. The existing test covers only the case where they agree. I add the other one: press on row 0, release on row 1. The grid header promises a choice when the mouse is released on the current row, and row 0 is current after that press. So there must be no transfer, the panel must stay visible and the query must stay on record 1. A full click on row 1 follows, because a leftover pressed row could otherwise spoil the next choice unnoticed.

The grid also reports each open of its query through OnAssistDataSetAfterOpen, and once more when it receives a query that is already open. I count those calls. The panel probably uses the same handler for its status line, so my handler calls the earlier one instead of replacing it. The count is 1 after a close and an open. It stays at 1 for an open while the grid holds no dataset, and it becomes 2 when the open query is handed over again.

The same test gives the query an AfterOpen handler of its own before the second handover, and opens the query again after the grid has let go. That handler has to run then, so its count goes from 1 to 2. I do not check whether the grid calls it while it is attached. I expect that it does, but the test can do its work without resting on it. The handler refers to a local counter, so I clear it before the test ends.

For the selector, the case past the last row checks ScrolledRecords and MouseIsDown but never reads the texts after EndDrag. It also runs after two other fills. I put the letters back first with a helper, ResetTexts, so row 3 holds d again. After the drag the texts must be a,b,c,d,d, and the dataset must still have 5 records. A fill that appended a row or left the last one untouched would now fail.

Dragging back deserves its own table. A user often overshoots and returns, and the rows given up on the way back must keep their values. From row 1 with stops at 4 and then 2, the count must be 1 and the texts a,b,b,d,e. If the selector remembered the farthest row instead, the result would be a,b,b,b,b, and no check would notice that today. The table also has a drag that crosses its start row, and one that returns to it and writes nothing.

I expect a negative count for upward drags, for example -2 from row 3 to row 1. The selector keeps a single counter, and DragBy takes a signed distance. The dataset's MoveBy also answers with a sign, so the counter is very probably signed too. Each case also compares the C_NO column with its values from before the first fill, so a copy that touched another column would show up.

One more test covers the top end and the change from one kind of movement to the other. From row 1, two steps of -1 reach only row 0, so the count is -1 and the texts are b,b,c,d,e. After that I drag to row 3 and add a DragBy of 1, which is what happens when the pointer leaves the grid at the bottom. The count must be 3, and the b must reach the last row.

Cancelling is tested today by sending Escape to the view. The selector says that any key pressed during a drag cancels it, so I call KeyDown with Escape, A and Down. Calling it directly avoids whatever the view itself would do with a letter or an arrow. Before the drag starts, the same call must leave the key alone and the cursor on its record, since otherwise the grid would lose its keyboard. I start on row 2 and drag upwards, so a return to the first record cannot pass for a return to the start.

After the keys I call CancelDrag itself and then run a normal drag from row 1 to row 2. It must give a,b,b,d,e. This shows that a cancelled drag leaves behind no position that would widen the next fill.

The last gap is the frame. PaintCell is meant to do nothing while a drag runs, because a repaint of some other cell would otherwise pull the frame away from the dragged range. I record the geometry of the square and the top line, paint both a changeable and an unchangeable cell during a drag, and expect no change. After the cancel, painting column 0 hides the frame again, and Hide removes it from a changeable cell. I considered driving the square with synthetic mouse moves, but the result would depend on where the platform places the cursor, so I use the public drag calls.

@@ -43,17 +43,24 @@
     int Key;
     Qt::KeyboardModifiers Mods;
     bool Used;
+    int RecNo; // the query's current record after the key; each case starts where the last one ended
 };
 
 TEST_P(AssistGridTest, KeysOfTheFieldControlWhileTheListIsOpen)
 {
     const KeyCase cases[] = {
-        {Qt::Key_PageDown, Qt::NoModifier, true},      {Qt::Key_PageUp, Qt::NoModifier, true},
-        {Qt::Key_Down, Qt::NoModifier, true},          {Qt::Key_Up, Qt::NoModifier, true},
-        {Qt::Key_Down, Qt::AltModifier, false},        {Qt::Key_End, Qt::NoModifier, false},
-        {Qt::Key_End, Qt::ControlModifier, true},      {Qt::Key_Home, Qt::ControlModifier, true},
-        {Qt::Key_Left, Qt::NoModifier, false},         {Qt::Key_Right, Qt::ControlModifier, true},
-        {Qt::Key_A, Qt::NoModifier, false},            {Qt::Key_Left, Qt::ShiftModifier, false},
+        {Qt::Key_PageDown, Qt::NoModifier, true, 2},
+        {Qt::Key_PageUp, Qt::NoModifier, true, 1},
+        {Qt::Key_Down, Qt::NoModifier, true, 2},
+        {Qt::Key_Up, Qt::NoModifier, true, 1},
+        {Qt::Key_Down, Qt::AltModifier, false, 1},
+        {Qt::Key_End, Qt::NoModifier, false, 1},
+        {Qt::Key_End, Qt::ControlModifier, true, 2},
+        {Qt::Key_Home, Qt::ControlModifier, true, 1},
+        {Qt::Key_Left, Qt::NoModifier, false, 1},
+        {Qt::Key_Right, Qt::ControlModifier, true, 1},
+        {Qt::Key_A, Qt::NoModifier, false, 1},
+        {Qt::Key_Left, Qt::ShiftModifier, false, 1},
     };
     for (const KeyCase& c : cases) {
         // ProcessKeyDown takes the key by reference and zeroes it when it uses it, so each case
@@ -61,12 +68,17 @@
         int key = c.Key;
         EXPECT_EQ(panel->Grid()->ProcessKeyDown(key, c.Mods), c.Used) << c.Key << " " << int(c.Mods);
         EXPECT_EQ(key == 0, c.Used) << c.Key;
+        EXPECT_EQ(q.RecNo(), c.RecNo) << c.Key << " " << int(c.Mods);
     }
     // Moving through the list, even by a key the grid used, must not count as a choice.
     EXPECT_EQ(transfers, 0);
 
+    // Return chooses the record the keys led to, here the second one.
+    int down = Qt::Key_Down;
+    EXPECT_TRUE(panel->Grid()->ProcessKeyDown(down, Qt::NoModifier));
     int enter = Qt::Key_Return;
     EXPECT_TRUE(panel->Grid()->ProcessKeyDown(enter, Qt::NoModifier));
+    EXPECT_EQ(q.FieldByName(QStringLiteral("P_ID")).AsInteger(), 2);
     EXPECT_EQ(transfers, 1);
     EXPECT_TRUE(panel->Grid()->isHidden());
     // The first Return hid the grid, and a hidden grid leaves the key to its caller.
@@ -115,6 +127,40 @@
     // The grid gave the dataset's after-open event back when it let go.
     panel->Grid()->SetAssistDataSet(nullptr);
     EXPECT_FALSE(q.AfterOpen);
+}
+
+TEST_P(AssistGridTest, OpensAreReportedWhileTheGridHoldsTheQuery)
+{
+    TAssistGridKW& grid = *panel->Grid();
+    int opens = 0;
+    // A handler that is already there is called on, so the panel keeps what it listens for.
+    grid.OnAssistDataSetAfterOpen = [&opens, before = grid.OnAssistDataSetAfterOpen](db::DataSet& d) {
+        ++opens;
+        if (before)
+            before(d);
+    };
+    q.Close();
+    q.Open();
+    EXPECT_EQ(opens, 1);
+
+    // Without the grid an open reaches the query's own handler alone.
+    grid.SetAssistDataSet(nullptr);
+    int own = 0;
+    q.AfterOpen = [&own](db::DataSet&) { ++own; };
+    q.Close();
+    q.Open();
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(own, 1);
+
+    // A query handed over open is reported once, and its own handler is back when the grid lets go.
+    grid.SetAssistDataSet(&q);
+    EXPECT_EQ(opens, 2);
+    grid.SetAssistDataSet(nullptr);
+    q.Close();
+    q.Open();
+    EXPECT_EQ(opens, 2);
+    EXPECT_EQ(own, 2);
+    q.AfterOpen = nullptr;
 }
 
 // One click does both halves: the press makes row 1 current, and the release on that same row
@@ -129,6 +175,25 @@
     EXPECT_EQ(q.FieldByName(QStringLiteral("P_ID")).AsInteger(), 2);
     const QImage image = grid.grab().toImage();
     EXPECT_FALSE(image.isNull());
+}
+
+// The press makes row 0 current, but the release lies on row 1, so nothing is chosen and the list stays
+// open. A full click on row 1 still chooses afterwards.
+TEST_P(AssistGridTest, ReleasingTheMouseOnAnotherRowChoosesNothing)
+{
+    TAssistGridKW& grid = *panel->Grid();
+    const QPoint first = grid.visualRect(grid.model()->index(0, 0)).center();
+    const QPoint second = grid.visualRect(grid.model()->index(1, 0)).center();
+    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, first);
+    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, second);
+    EXPECT_EQ(transfers, 0);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(q.RecNo(), 1);
+
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, second);
+    EXPECT_EQ(transfers, 1);
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(q.RecNo(), 2);
 }
 
 class MultiCellTest : public UikitTest
@@ -183,6 +248,17 @@
         view->setCurrentIndex(model.index(ARow, TextColumn()));
         model.MoveCursorToRow(ARow);
     }
+    // Puts a,b,c,d,e back, so that a case does not depend on the fills before it.
+    void ResetTexts()
+    {
+        rows.First();
+        for (int i = 0; !rows.Eof(); ++i) {
+            rows.Edit();
+            rows.FieldByName(QStringLiteral("C_TEXT")).SetAsString(QString(QChar(u'a' + i)));
+            rows.Post();
+            rows.Next();
+        }
+    }
 
     TInMemDataSetKW rows;
     db::DataSource source;
@@ -209,6 +285,7 @@
     EXPECT_EQ(Values(rows, "C_TEXT"), QStringLiteral("a,b,e,e,e"));
 
     // Past the last row the fill stops at the last record.
+    ResetTexts();
     Current(3);
     selector->StartDrag();
     // From row 3 the first step reaches row 4, the last one; the second step has no record to go
@@ -218,6 +295,63 @@
     EXPECT_EQ(selector->ScrolledRecords(), 1);
     selector->EndDrag();
     EXPECT_FALSE(selector->MouseIsDown());
+    EXPECT_EQ(Values(rows, "C_TEXT"), QStringLiteral("a,b,c,d,d"));
+    EXPECT_EQ(rows.RecordCount(), 5);
+}
+
+// Stops are the rows the drag visits in turn. Only the last of them counts for the fill.
+struct FillCase
+{
+    int From;
+    QList<int> Stops;
+    int Scrolled;
+    const char* Texts;
+};
+
+TEST_P(MultiCellTest, TheFillReachesFromTheStartRowToTheLastStop)
+{
+    const FillCase cases[] = {
+        {0, {4}, 4, "a,a,a,a,a"},
+        {3, {1}, -2, "a,d,d,d,e"},
+        // Rows given up on the way back keep their texts.
+        {1, {4, 2}, 1, "a,b,b,d,e"},
+        {2, {4, 0}, -2, "c,c,c,d,e"},
+        {2, {4, 2}, 0, "a,b,c,d,e"},
+    };
+    const auto numbers = Values(rows, "C_NO");
+    for (const FillCase& c : cases) {
+        ResetTexts();
+        Current(c.From);
+        selector->StartDrag();
+        for (const int row : c.Stops)
+            selector->DragToRow(row);
+        EXPECT_EQ(selector->ScrolledRecords(), c.Scrolled) << c.Texts;
+        selector->EndDrag();
+        EXPECT_EQ(Values(rows, "C_TEXT"), QString::fromLatin1(c.Texts));
+        EXPECT_EQ(Values(rows, "C_NO"), numbers) << c.Texts;
+    }
+}
+
+TEST_P(MultiCellTest, StepsOutsideTheGridExtendTheFillToTheOutermostRecord)
+{
+    // From row 1 the first step up reaches row 0, and the second has no record to go to.
+    Current(1);
+    selector->StartDrag();
+    selector->DragBy(-1);
+    selector->DragBy(-1);
+    EXPECT_EQ(selector->ScrolledRecords(), -1);
+    selector->EndDrag();
+    EXPECT_EQ(Values(rows, "C_TEXT"), QStringLiteral("b,b,c,d,e"));
+
+    // The pointer leaves the grid at row 3, and the step that follows adds to the rows passed.
+    ResetTexts();
+    Current(1);
+    selector->StartDrag();
+    selector->DragToRow(3);
+    selector->DragBy(1);
+    EXPECT_EQ(selector->ScrolledRecords(), 3);
+    selector->EndDrag();
+    EXPECT_EQ(Values(rows, "C_TEXT"), QStringLiteral("a,b,b,b,b"));
 }
 
 TEST_P(MultiCellTest, AKeyDuringTheDragCancelsIt)
@@ -231,6 +365,36 @@
     EXPECT_FALSE(selector->MouseIsDown());
     EXPECT_EQ(rows.FieldByName(QStringLiteral("C_NO")).AsInteger(), 1);
     EXPECT_EQ(Values(rows, "C_TEXT"), QStringLiteral("a,b,c,d,e"));
+}
+
+TEST_P(MultiCellTest, AnyKeyCancelsAndTheNextDragStartsAfresh)
+{
+    for (const int pressed : {Qt::Key_Escape, Qt::Key_A, Qt::Key_Down}) {
+        Current(2);
+        // Without a drag there is nothing to cancel, and the key stays with the grid.
+        int key = pressed;
+        selector->KeyDown(key, Qt::NoModifier);
+        EXPECT_EQ(key, pressed);
+        EXPECT_EQ(rows.FieldByName(QStringLiteral("C_NO")).AsInteger(), 3) << pressed;
+
+        selector->StartDrag();
+        selector->DragToRow(0);
+        EXPECT_TRUE(selector->MouseIsDown());
+        selector->KeyDown(key, Qt::NoModifier);
+        EXPECT_FALSE(selector->MouseIsDown()) << pressed;
+        EXPECT_EQ(rows.FieldByName(QStringLiteral("C_NO")).AsInteger(), 3) << pressed;
+        EXPECT_EQ(Values(rows, "C_TEXT"), QStringLiteral("a,b,c,d,e")) << pressed;
+    }
+
+    Current(0);
+    selector->StartDrag();
+    selector->DragToRow(4);
+    selector->CancelDrag();
+    Current(1);
+    selector->StartDrag();
+    selector->DragToRow(2);
+    selector->EndDrag();
+    EXPECT_EQ(Values(rows, "C_TEXT"), QStringLiteral("a,b,b,d,e"));
 }
 
 TEST_P(MultiCellTest, OnlyAChangeableColumnShowsTheFrame)
@@ -247,6 +411,30 @@
     EXPECT_FALSE(selector->LineTop()->isVisible());
 }
 
+TEST_P(MultiCellTest, PaintingACellDuringADragLeavesTheFrame)
+{
+    Current(1);
+    selector->PaintCell(TextColumn(), 1);
+    selector->StartDrag();
+    const QRect marker = selector->MarkerRect()->geometry();
+    const QRect top = selector->LineTop()->geometry();
+    // Neither a changeable nor an unchangeable cell may take the frame away from the drag.
+    selector->PaintCell(TextColumn(), 4);
+    selector->PaintCell(0, 1);
+    EXPECT_TRUE(selector->MarkerRect()->isVisible());
+    EXPECT_EQ(selector->MarkerRect()->geometry(), marker);
+    EXPECT_EQ(selector->LineTop()->geometry(), top);
+
+    selector->CancelDrag();
+    selector->PaintCell(0, 1);
+    EXPECT_FALSE(selector->MarkerRect()->isVisible());
+    selector->PaintCell(TextColumn(), 3);
+    EXPECT_TRUE(selector->MarkerRect()->isVisible());
+    selector->Hide();
+    EXPECT_FALSE(selector->MarkerRect()->isVisible());
+    EXPECT_FALSE(selector->LineTop()->isVisible());
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, AssistGridTest, ::testing::Values(Driver::SQLite));
 INSTANTIATE_TEST_SUITE_P(Drivers, MultiCellTest, ::testing::Values(Driver::SQLite));
 
